The voices reducer tells its action cases apart at run time, so an unhandled case shows up late or not at all. A third Internal case would compile, then throw std::bad_variant_access when the first such action arrives. A new View case would compile and silently do nothing, exactly as OnAppear does now. We want the build to fail when a view, internal or top-level action case has no handling here, and cases that deliberately do nothing should say so. What today's actions do to the state, the settings and the effects must stay the same.

The reducer takes a variant of four kinds of action: BindingAction<State>, View, Internal and Delegate. View and Internal each wrap a variant of their own cases. The present code walks through all of these with std::get_if, std::holds_alternative and one std::get, and whatever matches no test reaches a final return of Effect<Action>::none().

The sharpest problem is in the Internal part. The code tests for VoicesUpdated, and its else branch calls std::get for SessionPreviewStateChanged. The comment there admits that this relies on Internal having exactly two cases and that a third one would throw std::bad_variant_access. That is a rule for whoever extends the header, written in a different file from the one being extended, and nothing enforces it.

The View part fails more quietly. reactToView tests for PreviewTapped, SelectTapped, MenuSubscribeToVoiceCatalog and OnDisappear, then returns no effect. OnAppear is never named in code; only a comment on the OnDisappear branch mentions it. A sixth view case that nobody handled would behave exactly like OnAppear, so a reader cannot tell a deliberate no-op from a forgotten one.

The top level has the same shape. Delegate actions fall past three tests to the last return, and a comment explains that they are meant for the parent. If the feature gained a fifth kind of action, it would take the same path without any complaint.

All of this information is known at compile time, so the compiler should check it. I give each case its own overload of a function named react in the unnamed namespace, and let std::visit choose among them. std::visit instantiates its visitor for every alternative, so an alternative without a matching overload becomes a compile error that names the type.

This only works if no overload accepts a foreign case by conversion. The overloads take the concrete structs by const reference. View, Internal and Delegate are aggregates without converting constructors, and BindingAction's constructor is private and explicit. A new case therefore cannot slip into the overload for View or for Internal. I also avoid a catch-all template overload, because that would bring the silent no-op back.

I considered keeping the get_if chains and adding a static_assert on std::variant_size_v. That would stop the build when a case is added, but it only counts cases. Someone could raise the number without adding a branch, and a case replaced by another would pass unnoticed. A set of lambdas combined through an overload helper would be checked just as strictly, but it would keep everything in one long function and need a helper template. Named overloads fit the small free functions that already stand in this unnamed namespace.

Declaration order matters. The call inside the generic lambda finds react by ordinary lookup at the point where the lambda is written, and argument-dependent lookup does not look into an unnamed namespace. The overload for View therefore has to follow those for the five view cases, and the overload for Internal has to follow its two. VoicesFeature::reduce comes after the unnamed namespace, so it sees the whole set.

Bindings need a little care. Today reduce applies the binding and then calls reactToBinding, which reads the new value from the state. I move the apply call to the top of the binding overload, so that order is preserved and the overload is complete by itself. Fields are still told apart with sets at run time, because a binding is one type whichever field it sets. I say so in a comment, so that nobody expects the compiler to check that list too.

One example is OnDisappear. With isPreviewPlaying true, the present condition matches and the reducer sends PreviewStopRequested. With isPreviewPlaying false, the condition fails and control reaches the final none. In the new overload, false returns none first and true sends PreviewStopRequested, so both results are the same as before. OnAppear gives none before and after, but now from an overload of its own.

The second example is a hypothetical third Internal case. Under the present lines get_if for VoicesUpdated gives a null pointer, the else branch runs, and std::get throws as soon as the action is reduced. Under the new lines the std::visit call does not compile, because react has no overload for that type. The present two cases still store the list, or the preview id and the playing flag, and return no effect.

There is one theoretical difference. A variant that has become valueless after an exception matches no get_if and ends in none today at the top level and in the view part, whereas std::visit throws std::bad_variant_access. The VoicesFeature helper functions build each action whole, so I do not expect a reducer to meet such a value, and I add no handling for it.

The rest is small. The overloads need short names for View, Internal and Delegate, so I put those aliases beside Action and State instead of repeating them locally. I include <variant> directly, since the reducer now rests on std::visit. The comments that describe falling through, or warn about the third case, become false and have to go, while those that explain the preview taps and the stored voice choice move with their code. The header comment gains a sentence about the rule.

Existing tests should pass unchanged, because no action changes its result. Worth pinning down, if they are not already covered, are OnDisappear with isPreviewPlaying true and false, OnAppear leaving the state alone with no effect, and a Delegate action doing the same. The compile-time guarantee cannot be checked by an ordinary unit test; the quickest manual check is to comment out one overload and see the build fail.

@@ -5,6 +5,9 @@
  * not played here: a tap sends a delegate action, and the preview fields follow when
  * SessionPreviewStateChanged arrives. MenuSubscribeToVoiceCatalog has to be sent before search
  * results can show up.
+ *
+ * Each action case has its own overload of react, and std::visit picks it. A case without an
+ * overload does not compile, so one that needs no work says so with an overload of its own.
  */
 #include "Voxlet/Logic/Voices/VoicesFeature.hpp"
 
@@ -20,12 +23,17 @@
 #include "Concurrency/MainActor.hpp"
 #include "Concurrency/SwitchTo.hpp"
 
+#include <variant>
+
 namespace voxlet::app {
 
 namespace {
 
 using Action = VoicesFeature::Action;
 using State = VoicesFeature::State;
+using View = VoicesFeature::View;
+using Internal = VoicesFeature::Internal;
+using Delegate = VoicesFeature::Delegate;
 
 // The ids are separate so that a new search cancels the previous search but leaves the catalogue
 // subscription running, which is what delivers the result.
@@ -58,7 +66,11 @@
     return state.isPreviewPlaying && state.previewVoiceID == voice.name;
 }
 
-Effect<Action> reactToBinding(State& state, const BindingAction<State>& binding) {
+// A binding is one type whichever field it sets, so the compiler does not check this list: a field
+// that is not named here is stored and has no further effect.
+Effect<Action> react(State& state, const BindingAction<State>& binding) {
+    // Applied first, so the code below reads the new query or language from the state.
+    binding.apply(state);
     if (binding.sets(&State::searchQuery)) {
         // The model manager narrows its one list; the result comes back
         // through the catalogue subscription.
@@ -80,35 +92,64 @@
     return Effect<Action>::none();
 }
 
-Effect<Action> reactToView(State& state, const VoicesFeature::ViewAction& view) {
-    using View = VoicesFeature::View;
-    using Delegate = VoicesFeature::Delegate;
-    if (const auto* tapped = std::get_if<View::PreviewTapped>(&view)) {
-        // While voice A plays, a tap on A asks for a stop. A tap on B asks to speak B at once,
-        // with no stop request sent first.
-        if (isPreviewing(state, tapped->voice)) return Effect<Action>::send(VoicesFeature::delegate(Delegate::PreviewStopRequested{}));
-        return Effect<Action>::send(VoicesFeature::delegate(Delegate::PreviewSpeakRequested{
-            TTSLanguagePolicy::previewPhrase(state.selectedTTSLanguage), tapped->voice.name}));
-    }
-    if (const auto* tapped = std::get_if<View::SelectTapped>(&view)) {
-        // The voice's name serves as its id, here as in the preview comparison.
-        state.selectedVoiceID = publishSetting(tapped->voice.name, &SettingsSnapshot::selectedVoiceID);
-        auto client = dependency<ModelManagerClient>();
-        // The choice is stored before this effect starts, so it stands whatever becomes of the
-        // fetch.
-        return Effect<Action>::run([client, voice = tapped->voice](Send<Action>) { return fetchStyle(client, voice); });
-    }
-    if (std::holds_alternative<View::MenuSubscribeToVoiceCatalog>(view)) {
-        auto client = dependency<ModelManagerClient>();
-        return Effect<Action>::merge(
-            Effect<Action>::cancel(CancelID::voiceCatalog),
-            Effect<Action>::run([client](Send<Action> send) { return followCatalog(client, send); })
-                .cancellable(CancelID::voiceCatalog, /*cancelInFlight*/ true));
-    }
-    // Leaving the page with no sample playing falls through to no effect, as OnAppear does.
-    if (std::holds_alternative<View::OnDisappear>(view) && state.isPreviewPlaying) {
-        return Effect<Action>::send(VoicesFeature::delegate(Delegate::PreviewStopRequested{}));
-    }
+Effect<Action> react(const State& state, const View::PreviewTapped& tapped) {
+    // While voice A plays, a tap on A asks for a stop. A tap on B asks to speak B at once, with no
+    // stop request sent first.
+    if (isPreviewing(state, tapped.voice)) return Effect<Action>::send(VoicesFeature::delegate(Delegate::PreviewStopRequested{}));
+    return Effect<Action>::send(VoicesFeature::delegate(Delegate::PreviewSpeakRequested{
+        TTSLanguagePolicy::previewPhrase(state.selectedTTSLanguage), tapped.voice.name}));
+}
+
+Effect<Action> react(State& state, const View::SelectTapped& tapped) {
+    // The voice's name serves as its id, here as in the preview comparison.
+    state.selectedVoiceID = publishSetting(tapped.voice.name, &SettingsSnapshot::selectedVoiceID);
+    auto client = dependency<ModelManagerClient>();
+    // The choice is stored before this effect starts, so it stands whatever becomes of the fetch.
+    return Effect<Action>::run([client, voice = tapped.voice](Send<Action>) { return fetchStyle(client, voice); });
+}
+
+Effect<Action> react(const State&, const View::MenuSubscribeToVoiceCatalog&) {
+    auto client = dependency<ModelManagerClient>();
+    return Effect<Action>::merge(
+        Effect<Action>::cancel(CancelID::voiceCatalog),
+        Effect<Action>::run([client](Send<Action> send) { return followCatalog(client, send); })
+            .cancellable(CancelID::voiceCatalog, /*cancelInFlight*/ true));
+}
+
+// Opening the page needs no work: the list comes from the catalogue subscription.
+Effect<Action> react(const State&, const View::OnAppear&) {
+    return Effect<Action>::none();
+}
+
+Effect<Action> react(const State& state, const View::OnDisappear&) {
+    // Only a sample that is playing has to be stopped when the page goes away.
+    if (!state.isPreviewPlaying) return Effect<Action>::none();
+    return Effect<Action>::send(VoicesFeature::delegate(Delegate::PreviewStopRequested{}));
+}
+
+// Has to follow the overloads for the view cases, since the call finds only what is declared above.
+Effect<Action> react(State& state, const View& view) {
+    return std::visit([&state](const auto& event) { return react(state, event); }, view.action);
+}
+
+Effect<Action> react(State& state, const Internal::VoicesUpdated& updated) {
+    state.voices = updated.list;
+    return Effect<Action>::none();
+}
+
+Effect<Action> react(State& state, const Internal::SessionPreviewStateChanged& changed) {
+    state.previewVoiceID = changed.previewVoiceID;
+    state.isPreviewPlaying = changed.isPreviewPlaying;
+    return Effect<Action>::none();
+}
+
+// Has to follow the overloads for the internal cases, as above.
+Effect<Action> react(State& state, const Internal& internal) {
+    return std::visit([&state](const auto& event) { return react(state, event); }, internal.action);
+}
+
+// Delegate actions change nothing here, since they are meant for the parent.
+Effect<Action> react(const State&, const Delegate&) {
     return Effect<Action>::none();
 }
 
@@ -125,26 +166,7 @@
 }
 
 Effect<Action> VoicesFeature::reduce(State& state, const Action& action) const {
-    if (const auto* binding = std::get_if<BindingAction<State>>(&action)) {
-        binding->apply(state);
-        // The new value is already in the state, so reactToBinding reads the query or language
-        // from there.
-        return reactToBinding(state, *binding);
-    }
-    if (const auto* view = std::get_if<View>(&action)) return reactToView(state, view->action);
-    if (const auto* internal = std::get_if<Internal>(&action)) {
-        if (const auto* updated = std::get_if<Internal::VoicesUpdated>(&internal->action)) {
-            state.voices = updated->list;
-        } else {
-            // std::get relies on Internal having exactly two cases. A third one would end up here
-            // and throw std::bad_variant_access, so it needs a branch of its own.
-            const auto& changed = std::get<Internal::SessionPreviewStateChanged>(internal->action);
-            state.previewVoiceID = changed.previewVoiceID;
-            state.isPreviewPlaying = changed.isPreviewPlaying;
-        }
-    }
-    // Delegate actions also end here without any change, since they are meant for the parent.
-    return Effect<Action>::none();
+    return std::visit([&state](const auto& part) { return react(state, part); }, action);
 }
 
 // Equality and the dumps, from the field lists.
